When one of the job preview tests fails, the failure message rarely says why. A job or batch that does not succeed shows only its result value, although its reason is in the log. A list file that differs from its preview is printed whole next to the expected bytes, so the one wrong line has to be searched for. A wrong record count shows two totals without the numbers behind them. Failures of these checks should explain themselves: the latest log lines, the first differing line, the counts involved. What passes and what fails must stay as it is.

These tests compare a preview with what the job then does, and most of their value appears when the two disagree. At that moment the present messages are thin. The checks themselves are right, so I want to leave every condition alone and change only what a failure prints.

The first gap is the job result. `ASSERT_EQ(RunJob(p), JobResult::kSucceeded)` stands in the two server merge tests and in the cleanup test, and on failure it shows the enum value and nothing more. `JobResult` separates a failed operation from an aborted job, but it carries no reason. The reason goes to the log as a line, and the test never prints it. The fixture works in a scratch folder, so there is probably nothing left to inspect after the run.

The batch test has the same gap in a stronger form. `ASSERT_TRUE(outcome.Complete())` reports only that the value is false. `Complete()` combines `summaryLogged` with a sum of `processed` and `mergedBefore` against `slaveCount`, and `BatchOutcome` also has the flags `refused` and `aborted`. Each of these points to a different cause, so the message should give them all before the log lines.

The second gap is the list files. `ExpectMergeAsPreviewed` compares `FileOrEmpty(...)` with `ListFile(...)` as two strings, and the cleanup test does the same with `ReadBytes`. The first preview there has to hold more than 100 characters, so a mismatch prints two long blocks of GBK text. The reader wants one fact from them, namely which line is the first to differ and what each side has there.

I solve this with a small predicate, `HoldsLines`, that returns a `::testing::AssertionResult`. It decides by the same byte comparison as now, `actual == ListFile(lines)`, and only after that fails does it walk the lines to find the first disagreement. Keeping the decision apart from the explanation matters, because a mistake in the walk could then spoil a message but could never let a wrong file pass. `SameBytes` from the support code is an alternative, but it reports an offset and the bytes there, while these files are made of names, so a line number with both texts is more useful.

Take a preview with the lines `abc=abca` and `dan=dana`, and a file that holds `abc=abca` and `dan=danb`, each line ended by CR LF. Today the failure prints both 20-byte strings in full. With `HoldsLines` the first line agrees and takes 10 bytes, and the message says that line 2 differs, that the file holds "dan=danb", that the preview says "dan=dana", and that both sides have 20 bytes. With two short lines the gain is small, but with hundreds of lines the message stays the same length.

The ends of the lists need care. If the file stops after its first line, `at` equals the size of the file and the message says that the file holds no such line; a missing file gives the same text for line 1, with 0 bytes. If the file has a line too many, the preview side says "no such line" instead. If only the last CR LF is missing, both quoted texts look equal, which is why I print the two byte counts as well: in the example they would be 18 and 20. The comparison position never passes the end of the file, since a line only counts as agreeing when all of its bytes are there.

The cleanup checks move from `ReadBytes` to a helper that treats a missing file as empty. That does not weaken them. The same test already expects each of the three previews to hold more than 10 names, so an empty or missing file cannot equal a preview that meets those expectations.

For the log I add `LogTail`, which gives the number of lines the log holds and the last 12 of them. I do not print the whole log, because a merge of a generated zone can log a great many progress lines, and an error that ends a job is logged at its end. Streaming it behind the assertion means it is built only on failure and after `RunJob` has returned, so a passing test does no extra work and the log is read in its final state. A single dump in the fixture's teardown would need fewer changes, but it would separate the log from the check it explains and would also appear for failures that have nothing to do with a job's result.

One limit of the log tail concerns the batch. `SaveLog` empties the list once the lines are written, so a batch that reached its summary line but still merged too few zones may have nothing left to show. The message then says that the log holds 0 lines, and the counts and flags printed before it carry the information.

The third gap is the record counts. The checks on `accounts` and `characters` compare a difference with a sum, and the one on `data` compares a difference with the added number alone, so a failure might show 41 against 42 without telling which part is off. `Growth` adds the counts before and after together with the added, renamed and left-out numbers from the `NamePreview` and the number of slave records. If the main file goes from 100 to 141 accounts while the preview has 30 added and 12 renamed, all four numbers are now in the message.

The dry run test gets the same treatment: its result check shows the log tail, and the check for exactly one change prints the changes it did get. That second message helps most when there are two changes, because the count alone does not say which file is unexpected. I see no need for new test cases, since the conditions are unchanged and the existing tests already run every check. What deserves a careful look in review is that each condition is still as strict as before.

@@ -45,6 +45,44 @@
   return fs::exists(p) ? ReadBytes(p) : std::string();
 }
 
+// Whether the list file holds exactly these lines, byte for byte (no file: no lines). On a
+// difference, names the first line that differs instead of dumping both lists.
+::testing::AssertionResult HoldsLines(const fs::path& file, const Lines& lines) {
+  const std::string actual = FileOrEmpty(file);
+  const std::string expected = ListFile(lines);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t n = 0, at = 0;  // the lines that agree, and the bytes they take
+  for (; n < lines.size(); ++n) {
+    const std::string line = lines[n] + "\r\n";
+    if (actual.compare(at, line.size(), line) != 0) break;
+    at += line.size();
+  }
+  const std::string held = actual.substr(at, actual.find("\r\n", at) - at);
+  return ::testing::AssertionFailure()
+         << "line " << n + 1 << " differs: the file holds "
+         << (at < actual.size() ? "\"" + held + "\"" : "no such line") << ", the preview says "
+         << (n < lines.size() ? "\"" + lines[n] + "\"" : "no such line") << " (" << actual.size()
+         << " bytes in the file, " << expected.size() << " expected)";
+}
+
+// The last lines of the log, for the message of a check on how a job or a batch ended.
+std::string LogTail() {
+  constexpr size_t kShown = 12;
+  const Lines logged = Log().Lines();
+  std::string out = "the log holds " + std::to_string(logged.size()) + " lines, ending with:\n";
+  for (size_t i = logged.size() > kShown ? logged.size() - kShown : 0; i < logged.size(); ++i)
+    out += logged[i] + "\n";
+  return out;
+}
+
+// The records of one kind before and after a merge, beside what its preview said of them.
+std::string Growth(int before, int after, const NamePreview& n) {
+  return std::to_string(before) + " records before, " + std::to_string(after) +
+         " after; previewed " + std::to_string(n.added) + " added, " +
+         std::to_string(n.renamed.size()) + " renamed, " + std::to_string(n.leftOut.size()) +
+         " left out, of " + std::to_string(n.slaveRecords) + " slave records";
+}
+
 // The names of the logged lines "<what>未合并, <reason>: <name>" of one kind, whatever the
 // reason, in the order logged.
 Lines LeftOutLogged(const char* what) {
@@ -83,13 +121,15 @@
   // What the merge of one slave zone did, checked against its preview.
   void ExpectMergeAsPreviewed(const ZonePreview& z, const Counts& before, const Counts& after,
                               int zone) {
-    EXPECT_EQ(FileOrEmpty(AccountRenameListPath(zone)), ListFile(z.accountListLines));
-    EXPECT_EQ(FileOrEmpty(CharRenameListPath(zone)), ListFile(z.charListLines));
+    EXPECT_TRUE(HoldsLines(AccountRenameListPath(zone), z.accountListLines));
+    EXPECT_TRUE(HoldsLines(CharRenameListPath(zone), z.charListLines));
     EXPECT_EQ(after.accounts - before.accounts,
-              z.accounts.added + static_cast<int>(z.accounts.renamed.size()));
+              z.accounts.added + static_cast<int>(z.accounts.renamed.size()))
+        << Growth(before.accounts, after.accounts, z.accounts);
     EXPECT_EQ(after.characters - before.characters,
-              z.characters.added + static_cast<int>(z.characters.renamed.size()));
-    EXPECT_EQ(after.data - before.data, z.data.added);
+              z.characters.added + static_cast<int>(z.characters.renamed.size()))
+        << Growth(before.characters, after.characters, z.characters);
+    EXPECT_EQ(after.data - before.data, z.data.added) << Growth(before.data, after.data, z.data);
   }
 };
 
@@ -123,7 +163,7 @@
 
   const ZoneFiles mainFiles{main.idPath, main.humPath, main.kemPath};
   const Counts before = CountsOf(mainFiles);
-  ASSERT_EQ(RunJob(p), JobResult::kSucceeded);
+  ASSERT_EQ(RunJob(p), JobResult::kSucceeded) << LogTail();
   ExpectMergeAsPreviewed(z, before, CountsOf(mainFiles), 0);
   EXPECT_EQ(z.accounts.leftOut, LeftOutLogged("帐号"));
   EXPECT_EQ(z.characters.leftOut, LeftOutLogged("角色"));
@@ -169,7 +209,7 @@
   EXPECT_EQ(z.data.added, 1);
 
   const Counts before = CountsOf({main.id(), main.hum(), main.kem()});
-  ASSERT_EQ(RunJob(p), JobResult::kSucceeded);
+  ASSERT_EQ(RunJob(p), JobResult::kSucceeded) << LogTail();
   ExpectMergeAsPreviewed(z, before, CountsOf({main.id(), main.hum(), main.kem()}), 0);
   EXPECT_EQ(test::LoggedAfter(G("帐号未合并, 26个新名称均已被占用: ")), z.accounts.leftOut);
   EXPECT_EQ(test::LoggedAfter(G("角色未合并, 所属帐号未合并: ")), (Lines{"QUEEN"}));
@@ -213,7 +253,12 @@
     zonegen::WriteBatchConfig(Path("upto.ini"), batch.main, upTo);
     const Counts before = CountsOf(main);
     const BatchOutcome outcome = RunBatch(Path("upto.ini"));
-    ASSERT_TRUE(outcome.Complete());
+    ASSERT_TRUE(outcome.Complete())
+        << outcome.processed << " zones merged and " << outcome.mergedBefore
+        << " passed over, of " << outcome.slaveCount << (outcome.refused ? "; refused" : "")
+        << (outcome.aborted ? "; aborted" : "") << (outcome.summaryLogged ? "" : "; no summary")
+        << "\n"
+        << LogTail();
     EXPECT_EQ(outcome.processed, 1);  // the zones before it were merged by the runs before
     EXPECT_EQ(outcome.mergedBefore, zone - 1);
     ExpectMergeAsPreviewed(z, before, CountsOf(main), zone);
@@ -243,13 +288,13 @@
   EXPECT_GT(preview.heroes.size(), 10u);
   EXPECT_GT(preview.accounts.size(), 10u);
 
-  ASSERT_EQ(RunJob(p), JobResult::kSucceeded);
-  EXPECT_EQ(ReadBytes(Path("prog") / platform::PathFromUtf8("已删除角色列表.txt")),
-            ListFile(preview.characters));
-  EXPECT_EQ(ReadBytes(Path("prog") / platform::PathFromUtf8("已删除元神角色列表.txt")),
-            ListFile(preview.heroes));
-  EXPECT_EQ(ReadBytes(Path("prog") / platform::PathFromUtf8("已删除帐号列表.txt")),
-            ListFile(preview.accounts));
+  ASSERT_EQ(RunJob(p), JobResult::kSucceeded) << LogTail();
+  EXPECT_TRUE(HoldsLines(Path("prog") / platform::PathFromUtf8("已删除角色列表.txt"),
+                         preview.characters));
+  EXPECT_TRUE(HoldsLines(Path("prog") / platform::PathFromUtf8("已删除元神角色列表.txt"),
+                         preview.heroes));
+  EXPECT_TRUE(HoldsLines(Path("prog") / platform::PathFromUtf8("已删除帐号列表.txt"),
+                         preview.accounts));
 }
 
 // The side-data merges and the small cleanups run in a view that is thrown away: what they would
@@ -265,8 +310,8 @@
   const test::Snapshot untouched = Files();
   const DryRun run = DryRunJob(p);
   EXPECT_EQ(test::SnapshotDifference(untouched, Files()), "");
-  EXPECT_EQ(run.result, JobResult::kSucceeded);
-  ASSERT_EQ(run.changes.size(), 1u);
+  EXPECT_EQ(run.result, JobResult::kSucceeded) << LogTail();
+  ASSERT_EQ(run.changes.size(), 1u) << ListFile(run.changes);
   EXPECT_NE(run.changes[0].find("QUEEN"), std::string::npos) << run.changes[0];
 }
 
